When a one-time alarm sounds, it is meant to switch itself off in the settings. If the settings file cannot be written at that moment, the failure is ignored: the alarm stays on, the hint reads like that of any other alarm, and the user is woken again at the same time next day without warning. The hint should say that the alarm could not be switched off and when it will sound again. A failed switch-off should also get another chance when a snooze ends, without touching alarm settings changed in the meantime.

When an alarm time is hit, Tick copies the loaded settings into alarm_ and, for AlarmDays::Once, writes "0" to the On key. WriteString returns false when the file could not be written, but Tick drops that result. It also sets alarm.on to false on the local variable after the copy into alarm_ has been made, so that assignment has no effect on anything that follows. Sound then runs exactly as it would after a successful write.

The consequence appears a day later. PlanOf searches every day for a Once alarm and relies on the switch-off to make it a single event. If On is still 1 in the file, the same minute is found again the next day. The settings engine does tell its host once about a failed write, but that is a general report about the file. It does not say that this alarm is still armed, and the alarm's own hint is where a user who has just been woken is likely to look.

Take a Once alarm at 07:00 on a channel that is stored, with a settings file that refuses writes. Today the panel shows "Alarm 07:00", On stays 1, and nothing suggests that the alarm is coming back. With the change the panel shows "Alarm 07:00. The alarm could not be switched off and will sound again at the next 07:00". If the card did not open, the same sentence follows "Alarm: the card did not open", so the reason for the beeps is kept. I say "the next 07:00" and not "tomorrow" because an alarm shortly before midnight can sound again after a snooze on the following date, when "tomorrow" would be wrong.

The warning has to reach Sound, which takes only the panel and builds the hint itself. Calling ShowHint again from Tick after Sound would replace the reason for beeping, or force me to work it out a second time. A new member or parameter would mean changing the class declaration for one bit of information. The on field of alarm_ already fits: a copy is only made for an alarm that is on, so the field carries no information there yet. I let it mean that the alarm was left on in the file by a failed switch-off, and a comment at the assignment has to say so, because the meaning differs from that of the loaded settings.

The end of a snooze is a natural moment for a second attempt, because whatever blocked the file may be gone by then. Trying on every tick would be excessive for a file that is simply read-only. A blind second write would be dangerous, though, since the user may have saved another alarm during the snooze, and writing On=0 would silently cancel it. So SwitchOffOnce loads the settings again and writes only when they still equal the copy. If they differ, it leaves them alone and reports success, because the warning would no longer describe what the file holds.

That comparison has one limit: settings saved again with identical values cannot be told apart from the ones the failed write left behind. I accept this, because it matters only after a failed switch-off, and in that case the alarm already reads as on, so there is little reason to save it again unchanged.

The ordinary cases stay as they are. For EveryDay, Weekdays and Chosen, SwitchOffOnce returns true before it touches the file, so alarm_.on becomes false and the hint gains nothing. A Once alarm that was switched off successfully also has alarm_.on false, so the end of its snooze causes no second write. The write still sets only the On key, which keeps damaged values elsewhere in the section as the user left them.

A test should use a file system whose writes fail and check that the alarm still sounds, that On still reads as 1, and that the hint carries the warning both with radio and with beeps. It should then let writes succeed before the snooze ends, and expect On to read 0 and the hint to be plain "Alarm 07:00". A last case should save a different alarm during the snooze and check that it is still on afterwards.

@@ -73,6 +73,24 @@
   plan.minuteOfDay = a.minuteOfDay;
   plan.days = a.days == AlarmDays::Chosen ? a.chosenDays : kMasks[static_cast<int>(a.days)];
   return plan;
+}
+
+// Switches a one-time alarm off in the settings file, so that it sounds on one day only. False when
+// the file refused the write and the alarm is still on there; true also when there was nothing to
+// switch off.
+bool SwitchOffOnce(ProfileFile& s, const AlarmSettings& a) {
+  if (a.days != AlarmDays::Once || !a.on) return true;
+  // Settings that changed since `a` was read are the user's newer wish and are left alone.
+  if (!(LoadAlarm(s) == a)) return true;
+  // Just this key is written, so damaged values elsewhere in the section stay as they are.
+  return s.WriteString(kAlarmSection, "On", "0");
+}
+
+// What the hint of a sounding alarm adds when its switch-off failed, else nothing. It names no day:
+// after a snooze past midnight "tomorrow" would be wrong.
+std::string LeftOnText(const AlarmSettings& a) {
+  if (!a.on) return "";
+  return ". The alarm could not be switched off and will sound again at the next " + TimeOfDayText(a.minuteOfDay);
 }
 
 }  // namespace
@@ -123,13 +141,13 @@
       // Percent scaled to the mixer's range: 50 percent of a MaxVolume of 255 gives 127.
       targetVolume_ = alarm_.volumePercent * panel.MaxVolume() / 100;
       state_ = State::Radio;
-      panel.ShowHint("Alarm " + TimeOfDayText(alarm_.minuteOfDay));
+      panel.ShowHint("Alarm " + TimeOfDayText(alarm_.minuteOfDay) + LeftOnText(alarm_));
       return;
     }
     why = "Alarm: channel " + std::to_string(alarm_.channel) + " no longer exists";
   }
   state_ = State::Beeping;
-  panel.ShowHint(why);
+  panel.ShowHint(why + LeftOnText(alarm_));
   // The first beep is due at offset 0, so it sounds here without waiting for a tick.
   Beeps(panel, soundingSinceMs_);
 }
@@ -155,7 +173,12 @@
 
 void AlarmClock::Tick(ClockRadioPanel& panel) {
   int64_t now = watch_.Source().TickMs();
-  if (state_ == State::Snoozed && now >= snoozeEndMs_) Sound(panel);
+  if (state_ == State::Snoozed && now >= snoozeEndMs_) {
+    // A switch-off that failed when the alarm went off gets another chance here: the file may be
+    // writable again by now.
+    alarm_.on = !SwitchOffOnce(settings_, alarm_);
+    Sound(panel);
+  }
   if (state_ == State::Beeping) Beeps(panel, now);
   if (state_ == State::Radio) {
     int64_t fadeMs = alarm_.fadeInSeconds * 1000LL;
@@ -184,11 +207,9 @@
   lastFired_ = at;
   if (RealLatenessSeconds(step, *at) > kLateLimitSeconds) return;
   alarm_ = alarm;
-  if (alarm.days == AlarmDays::Once) {
-    alarm.on = false;
-    // Just this key is written, so damaged values elsewhere in the section stay as they are.
-    settings_.WriteString(kAlarmSection, "On", "0");
-  }
+  // In the copy `on` has a meaning of its own from here: a one-time alarm is still on in the
+  // settings file because the switch-off failed. Sound then warns that it comes again.
+  alarm_.on = !SwitchOffOnce(settings_, alarm_);
   Sound(panel);
 }
 
